The GIF edit tests check insertion at the start, middle and end, but replacement and deletion only in the middle. We also want replacement and deletion checked on the first and last frames, plus deleting frames one after another until one remains, since boundary frames are where frame counting slips most easily.

The case table pairs an operation and an index with the colours and delays the file should have afterwards. Insertion has rows for index 0, 1 and 3, so both ends are covered. Replacement and deletion have one row each, both at index 1. An edit that mishandles the first or last frame when it skips or substitutes one could therefore still satisfy those two rows.

The gap is in the data, so most of the work belongs in the table. Each new row gets its expectations from the same red, green and blue frames with delays 10, 20 and 30. Replacing index 0 must give white, green, blue with delays 0, 20, 30. Replacing index 2 must give red, green, white with 10, 20, 0. Deleting index 0 leaves green and blue with 20 and 30, while deleting index 2 leaves red and green with 10 and 20. Today none of these four results is checked by the table.

Repeated deletion does not fit a row, because a row describes one operation with one result. It gets its own test, which deletes index 0 twice from the same memory stream. The first call must return 2 and leave green with delay 20 in front; the second must return 1 and leave blue with delay 30. Checking the front frame each time matters: if the first call removed the middle frame instead, the second would still end with blue, and a check of only the final state would miss it.

The stream overload of GIFDeleteFrame works from the stream's position, so the test returns to position 0 before each call. Reading the frames back after each deletion also shows that the output of one edit is valid input for the next. I stop at one frame, because the interface does not say what deleting the only frame should do, and a test should not settle that by accident.

@@ -91,8 +91,12 @@
       {"insert at the start", TOp::Insert, 0, {kWhite, kRed, kGreen, kBlue}, {0, 10, 20, 30}},
       {"insert in the middle", TOp::Insert, 1, {kRed, kWhite, kGreen, kBlue}, {10, 0, 20, 30}},
       {"insert at the end", TOp::Insert, 3, {kRed, kGreen, kBlue, kWhite}, {10, 20, 30, 0}},
+      {"replace the first", TOp::Replace, 0, {kWhite, kGreen, kBlue}, {0, 20, 30}},
       {"replace the middle", TOp::Replace, 1, {kRed, kWhite, kBlue}, {10, 0, 30}},
+      {"replace the last", TOp::Replace, 2, {kRed, kGreen, kWhite}, {10, 20, 0}},
+      {"delete the first", TOp::Delete, 0, {kGreen, kBlue}, {20, 30}},
       {"delete the middle", TOp::Delete, 1, {kRed, kBlue}, {10, 30}},
+      {"delete the last", TOp::Delete, 2, {kRed, kGreen}, {10, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -119,6 +123,21 @@
       peer += Hex(c.Colours[i]) + "\n";
     }
     if (HavePeer()) EXPECT_EQ(PeerFrames(edited), peer);
+  }
+}
+
+// Each deletion leaves a file the next one can work on, down to a single frame.
+TEST(GIFEdit, DeletingTheFirstFrameInTurnLeavesTheLast) {
+  TMemoryStream s;
+  Fill(s, ThreeFrames());
+  TProgressRec pr;
+  for (int left = 2; left > 0; --left) {
+    s.SetPosition(0);
+    ASSERT_EQ(GIFDeleteFrame(s, 0, pr), left) << pr.Outcome.Failure.Message();
+    const std::vector<TFrameSeen> seen = Frames({s.Memory(), s.Memory() + s.Size()});
+    ASSERT_EQ(seen.size(), static_cast<size_t>(left));
+    EXPECT_EQ(seen.front().Colour, left == 2 ? kGreen : kBlue);
+    EXPECT_EQ(seen.front().Delay, left == 2 ? 20 : 30);
   }
 }
 
